When a signal interrupts opening, flushing or truncating a file on disk, the operation is reported as failed, although nothing is wrong with the file. A save or a compaction can then be abandoned for no real reason. An interruption alone should not make these three operations fail; they should carry on until they succeed or meet a genuine error. Genuine errors must still be reported as they are today.

Three system calls here treat EINTR as a final answer. flush returns true only if fdatasync returns 0 or errno is EINVAL or EROFS, so an interrupted sync becomes false. truncate compares the single ftruncate result with 0, and openFile turns any negative descriptor into a null pointer. POSIX allows all three calls to fail with EINTR, and that error says only that a signal handler ran while the call was in progress. It says nothing about the file or the disk.

The consequence is larger than the cause. The compaction code gives up when flush on its target returns false, and the content store returns false when either flush or truncate does. The save journal's recovery also returns the combined result of truncate and flush, so one badly timed signal can make a sound document look unrecoverable. The callers receive only a bool or a null pointer, so they cannot tell an interruption from a real failure. The retry therefore belongs beside the system calls, where errno is still available.

I want each call to repeat while it fails with EINTR and to stop on any other result. Simply adding EINTR to the errors that flush accepts would be shorter but wrong, because flush would then claim success for data that may not have reached the device. Repeating is safe for all three calls. A second fdatasync asks for the same data to be synced, a second ftruncate sets the same length, and a second open in Create mode still leaves an empty file. I prefer plain loops to a shared helper, because the three calls have different success conditions and each loop is only a few lines long.

Suppose fdatasync first fails with EINTR and then returns 0. Today flush returns false after the first call; with the loop it makes the second call and returns true. If the second call fails with EINVAL instead, flush also returns true, because the existing tolerance applies to the final error. With EIO it returns false both today and afterwards. Likewise, if open fails with EINTR and then yields descriptor 7, openFile returns null today, whereas it will go on to its remaining checks with descriptor 7. For truncate(-1) the answer stays false, and ftruncate is still not called.

One effect is deliberate: a signal handler that merely returns can no longer break a caller out of a blocked open, sync or truncate. The loops have no retry limit, since any limit would bring back the false failure under frequent signals. A test should pin down the interrupted-then-successful sequence for each call, which probably needs substituted system calls, because real signals are hard to time. It should also check that an error such as EIO ends the loop after one call, that EINVAL and EROFS still count as flushed, and that a negative length is refused.

@@ -79,11 +79,26 @@
         return static_cast<int64_t>(info.st_size);
     }
 
-    // A descriptor that cannot be synced, reported as EINVAL or EROFS, still counts as flushed.
-    bool flush() override { return ::fdatasync(Fd_) == 0 || errno == EINVAL || errno == EROFS; }
+    bool flush() override {
+        while (::fdatasync(Fd_) != 0) {
+            // An interrupted sync may have left data unwritten, so it has to run again; it can
+            // count neither as flushed nor as failed.
+            if (errno == EINTR) continue;
+            // A descriptor that cannot be synced, reported as EINVAL or EROFS, still counts as
+            // flushed.
+            return errno == EINVAL || errno == EROFS;
+        }
+        return true;
+    }
 
     bool truncate(int64_t length) override {
-        return length >= 0 && ::ftruncate(Fd_, static_cast<off_t>(length)) == 0;
+        if (length < 0) return false;
+        while (::ftruncate(Fd_, static_cast<off_t>(length)) != 0) {
+            // Setting the same length again is harmless, so an interrupted call is repeated.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        return true;
     }
 
   private:
@@ -108,7 +123,12 @@
             flags |= O_RDWR | O_CREAT | O_TRUNC;
             break;
     }
-    int fd = ::open(path.c_str(), flags, 0666);
+    // A signal can interrupt an open that has to wait, for example on a network file system.
+    // Repeating it is safe in every mode: Create leaves the file empty however often it runs.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
     struct stat info {};
     // open can succeed on a directory in read-only mode, so directories are refused here.
